The framing tests can pass on a reader that behaves wrongly. Most of them compare only the text or only the kind of an event, so a stray message, or a wrong body before the last message, can slip through after a damaged header. A wrong event count is reported as a bare number. Also, no test sets the length limit, or checks that a body still completes after a silence. Please have the framing tests pin down kinds, bodies, order and leftover input, and cover those two cases. Where the number of faults is deliberately open, it should stay open.

The framing tests are there to prove that a damaged message does not take good ones with it. I want the assertions to be as strict as that rule, and at present several of them are weaker. They pick single events out of the drained vector by index and look at one field of each, either `kind` or `text`, rarely both.

The clearest case is the loop over the damaged inputs. It requires at least three events, a `FAULT` in front, a `MESSAGE` kind in the second-to-last place and the text `{}` in the last place. The body of the second-to-last event is never compared, and neither is the kind of the last one. Events between the first and the last two are not looked at either.

Suppose a faulty reader answers one of these inputs with a fault, then a message with the body `junk`, then a message with the body `{}`. The present lines accept it: the size is 3, the first kind is `FAULT`, the second-to-last kind is `MESSAGE` and the last text is `{}`. One of the two good messages has been corrupted, which is exactly what the test is meant to catch. Compared as a whole, that sequence is `fault`, `message junk`, `message {}`, which does not match the expected `fault`, `message {}`, `message {}`, so the test fails as it should.

The other problem is the failure output. When `ASSERT_EQ(events.size(), 3u)` fails, it prints two numbers and stops, and whoever reads it has to add a print to learn which event was extra or lost. `Event` is a plain struct with no comparison or printing that I know of, and the header is not mine to change here. The natural step is to turn events into strings in the test, because the test framework already compares and prints vectors of strings.

So I add a small function, `outline()`, that yields one string per event: `message ` followed by the body, or just `fault`. One `EXPECT_EQ` on the result then covers number, order, kinds and bodies. I leave the cause of a fault out on purpose. The header describes it only as the cause, the present assertions do not compare its wording, and fixing that wording would make the tests break for reasons unrelated to framing.

An alternative is to keep the indexed assertions and add the missing `kind` or `text` check beside each. That closes the same holes, but it needs twice as many lines per event, it still says little when the count is wrong, and the next test can forget a field again. Comparing the sequence makes the complete check the short one.

Exact sequences do not fit everywhere. The comment in the damaged-input loop says that a body left behind by a bad header may cause a fault of its own, so the number of faults before the good messages is deliberately open. I must not tighten that into an exact count, since it would tie the test to a detail of resynchronisation. A second function, `merge_faults()`, reduces neighbouring faults to one. With it, fault, fault, `{}`, `{}` and fault, `{}`, `{}` both satisfy the expectation, while a message between the faults does not.

The test with the endless header has the same freedom, but spread over two feeds. The first drain must give exactly one fault, so I compare it without merging. The frame that follows may continue the junk's line and cause another fault. If I append the events of the second drain to those of the first and then merge, any extra fault joins the one already there, and the expected result is simply `fault`, `message {}`. This also checks the kind of the last event, where the present line compares only its text.

The header gives `MessageReader` a `max_length` parameter and calls it the longest body accepted, with a longer announced length being a fault. That wording fixes the boundary precisely, and a small limit makes it cheap to test. With a limit of 8, the bodies `{"id":1}` and `{"id":2}` have 8 bytes and must pass, while `{"id":10}` has 9 and must not. A reader that compared with the wrong operator would reject the first body and fail the new test. The rejected body stays in the stream and may give another fault, so this test merges faults too.

The test for `idle()` with header text inside a JSON string stops halfway. It shows that nothing comes out and that the reader is still waiting, but not that the held bytes are intact. The fragment has 31 bytes of an announced 100. I therefore feed the other 69, which are 68 blanks and a closing brace, and put a normal frame directly behind them. The reader must then deliver the whole 100-byte body and after it `{}`. This rests on the contract that `idle()` ends a body only where another message's header begins, and the fragment contains no raw line break that could make one.

Leftover input deserves the same care in the tests with a wrong length. Their streams end exactly with a complete good message, and `waiting()` is true as long as unconsumed bytes are in the buffer. Once everything is drained it has to be false, so I assert that for the short length, the long length cut by `idle()` and the length of 20 that swallows part of the next header. A reader that delivered the right messages but left bytes behind would currently pass there.

In the test over chunk sizes I keep an `ASSERT_EQ` with the chunk size attached, so the loop stops at the first size that goes wrong. A wrong body now stops it as well, where previously only a wrong count did. I think that is better, because a splitting bug would probably repeat for many sizes and bury the first useful report. The `waiting()` check there gains the chunk size in its message too.

None of the present guarantees gets weaker: an equal sequence implies the old size, kind and text checks, and the merged form still demands a fault first and the good messages last. The new code needs only strings and vectors, which these tests already use, and the reader itself stays as it is. What still has to be confirmed is a run of the tests against the real reader, above all the limit case and the body that is completed after `idle()`, because those two exercise behaviour that I take from the header's comments.

@@ -25,6 +25,29 @@
   return events;
 }
 
+using Lines = std::vector<std::string>;
+
+// One line for each event, so that a single comparison checks number, order, kinds and bodies, and
+// a failure prints the whole sequence. The cause of a fault is left out, since its wording is for
+// people and no test should rest on it.
+Lines outline(const std::vector<Event>& events) {
+  Lines lines;
+  for (const Event& event : events) {
+    lines.push_back(event.kind == Event::MESSAGE ? "message " + event.text : "fault");
+  }
+  return lines;
+}
+
+// Makes one fault of each run of faults, for streams where the number of faults is left open. A
+// message between two faults keeps them apart and so still shows.
+Lines merge_faults(const Lines& lines) {
+  Lines merged;
+  for (const std::string& line : lines) {
+    if (line != "fault" || merged.empty() || merged.back() != "fault") merged.push_back(line);
+  }
+  return merged;
+}
+
 TEST(LspFraming, MessagesAcrossArbitraryChunks) {
   // The second body has 10 bytes but 9 characters, so a length counted in characters would cut it
   // short. The third header has a lower-case name, no blank after the colon and bare LF line ends.
@@ -39,11 +62,9 @@
       reader.feed(std::string_view(stream).substr(at, chunk));
       for (Event& event : drain(reader)) events.push_back(event);
     }
-    ASSERT_EQ(events.size(), 3u) << chunk;
-    EXPECT_EQ(events[0].text, "{\"a\":1}");
-    EXPECT_EQ(events[1].text, "{\"b\":\"\xC3\xA9\"}");
-    EXPECT_EQ(events[2].text, "[]");
-    EXPECT_FALSE(reader.waiting());
+    const Lines expected = {"message {\"a\":1}", "message {\"b\":\"\xC3\xA9\"}", "message []"};
+    ASSERT_EQ(outline(events), expected) << chunk;
+    EXPECT_FALSE(reader.waiting()) << chunk;
   }
 }
 
@@ -63,15 +84,22 @@
   for (const auto& c : cases) {
     MessageReader reader;
     reader.feed(c.bytes + good + good);
-    const std::vector<Event> events = drain(reader);
-    // At least three, not exactly: a body left behind by a bad header may give a fault of its own
-    // before the two good messages.
-    ASSERT_GE(events.size(), 3u) << c.what;
-    EXPECT_EQ(events[0].kind, Event::FAULT) << c.what;
-    EXPECT_EQ(events[events.size() - 2].kind, Event::MESSAGE) << c.what;
-    EXPECT_EQ(events.back().text, "{}") << c.what;
+    // The faults are merged: a body left behind by a bad header may give a fault of its own before
+    // the two good messages.
+    const Lines expected = {"fault", "message {}", "message {}"};
+    EXPECT_EQ(merge_faults(outline(drain(reader))), expected) << c.what;
     EXPECT_FALSE(reader.waiting()) << c.what;
   }
+}
+
+TEST(LspFraming, TheLimitIsTheLongestBodyAccepted) {
+  MessageReader reader(8);
+  // The bodies have 8, 9 and 8 bytes. The one left behind by the refused header may give a fault
+  // of its own.
+  reader.feed(frame_message("{\"id\":1}") + frame_message("{\"id\":10}") + frame_message("{\"id\":2}"));
+  const Lines expected = {"message {\"id\":1}", "fault", "message {\"id\":2}"};
+  EXPECT_EQ(merge_faults(outline(drain(reader))), expected);
+  EXPECT_FALSE(reader.waiting());
 }
 
 TEST(LspFraming, ShortLengthGivesABrokenBodyThenResynchronises) {
@@ -79,11 +107,13 @@
   // The body has 8 bytes. Three are taken, and the other five, d":1}, stand directly before the
   // next header with no line break between.
   reader.feed("Content-Length: 3\r\n\r\n{\"id\":1}" + frame_message("{\"id\":2}"));
-  const std::vector<Event> events = drain(reader);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].text, "{\"i");           // the server answers it with a parse error
-  EXPECT_EQ(events[1].kind, Event::FAULT);     // the rest of it is no header
-  EXPECT_EQ(events[2].text, "{\"id\":2}");
+  const Lines expected = {
+      "message {\"i",  // the server answers it with a parse error
+      "fault",         // the rest of it is no header
+      "message {\"id\":2}",
+  };
+  EXPECT_EQ(outline(drain(reader)), expected);
+  EXPECT_FALSE(reader.waiting());
 }
 
 TEST(LspFraming, LongLengthEndsAtTheNextHeaderWhenTheClientFallsSilent) {
@@ -94,10 +124,8 @@
   EXPECT_TRUE(drain(reader).empty());
   EXPECT_TRUE(reader.waiting());
   reader.idle();
-  const std::vector<Event> events = drain(reader);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].text, "{\"id\":1}");
-  EXPECT_EQ(events[1].text, "{\"id\":2}");
+  EXPECT_EQ(outline(drain(reader)), (Lines{"message {\"id\":1}", "message {\"id\":2}"}));
+  EXPECT_FALSE(reader.waiting());
 }
 
 TEST(LspFraming, LongLengthEndsAtTheNextHeaderThatItSwallowed) {
@@ -105,34 +133,37 @@
   // The 20 bytes are the 8 of the body and the first 12 of the next frame. The length is met, so
   // the cut has to be found without idle().
   reader.feed("Content-Length: 20\r\n\r\n{\"id\":1}" + frame_message("{\"id\":2}"));
-  const std::vector<Event> events = drain(reader);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].text, "{\"id\":1}");
-  EXPECT_EQ(events[1].text, "{\"id\":2}");
+  EXPECT_EQ(outline(drain(reader)), (Lines{"message {\"id\":1}", "message {\"id\":2}"}));
+  EXPECT_FALSE(reader.waiting());
 }
 
 TEST(LspFraming, IdleLeavesABodyWithoutAHeaderInsideAlone) {
   MessageReader reader;
   // A header's text inside a JSON string is no header: JSON has no raw CR LF.
-  reader.feed("Content-Length: 100\r\n\r\n{\"text\":\"Content-Length: 5\\r\\n\"");
+  const std::string begun = "{\"text\":\"Content-Length: 5\\r\\n\"";
+  reader.feed("Content-Length: 100\r\n\r\n" + begun);
   reader.idle();
   EXPECT_TRUE(drain(reader).empty());
   EXPECT_TRUE(reader.waiting());
+  // Nothing was cut, so late bytes still complete the body; blanks fill it up to its 100 bytes.
+  const std::string rest = std::string(100 - begun.size() - 1, ' ') + "}";
+  reader.feed(rest + frame_message("{}"));
+  EXPECT_EQ(outline(drain(reader)), (Lines{"message " + begun + rest, "message {}"}));
+  EXPECT_FALSE(reader.waiting());
 }
 
 TEST(LspFraming, EndlessHeaderIsAFault) {
   MessageReader reader;
   // No line end ever comes, yet the junk must give one fault, not one for each piece of it.
   reader.feed(std::string(100000, 'x'));
-  const std::vector<Event> events = drain(reader);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Event::FAULT);
+  std::vector<Event> events = drain(reader);
+  EXPECT_EQ(outline(events), (Lines{"fault"}));
   reader.feed(frame_message("{}"));
-  const std::vector<Event> after = drain(reader);
-  // The frame may continue the junk's line and cause another fault first, so just the last event
-  // is checked.
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.back().text, "{}");
+  for (Event& event : drain(reader)) events.push_back(event);
+  // The frame may continue the junk's line and cause another fault first, which merges with the
+  // one before it.
+  EXPECT_EQ(merge_faults(outline(events)), (Lines{"fault", "message {}"}));
+  EXPECT_FALSE(reader.waiting());
 }
 
 }  // namespace
